A form description can give its boxes in pixels or in dialog units, but the Qt builder ignores the unit and treats each number as a pixel. A form laid out in dialog units therefore comes out with controls that are far too small for their text. We want such a form built at its proper size, with dialog units measured from the font of the window that receives the controls. Its labels should also get their height from the shared rule, in pixels. Forms laid out in pixels must look exactly as they do today.

The form description carries a layout unit, which is either pixels at 96 dots per inch or dialog units of the window's font. BuildControls never looks at it. It passes control.box.left, top, width and height straight to setGeometry, so a dialog unit becomes one device-independent pixel. For a form laid out in pixels that is right, but for one in dialog units every position and size is wrong.

FitLabels has the same blind spot. It takes the width from control->box.width, asks the label for heightForWidth of that number, and hands the answer to forms::LabelHeight along with the untouched shape. LabelHeight is declared for a pixel layout, so a form in dialog units mixes two scales: needed is measured in real pixels, while the boxes it is compared with are in dialog units. Correcting only setGeometry would not be enough, because FitLabels would then resize each label back to its unconverted width.

The conversion itself is well known. The base width is the average advance of the 52 upper and lower case letters in the font, rounded to a whole pixel, and the base height is the height of the font. A horizontal dialog unit is a quarter of the base width, and a vertical one is an eighth of the base height. The description speaks of the window's font, so I measure with form.fontMetrics() and not with the font of an individual control.

Suppose the form's font gives the 52 letters a total advance of 364 pixels and has a height of 16. The base is then 7 by 16. A button box of 50 by 14 dialog units is placed today as 50 by 14 pixels, which is lower than the 16 pixel font itself. With the conversion, the width is 50 * 7 / 4 = 87.5, which rounds to 88, and the height is 14 * 16 / 8 = 28. That button has room for its text and some margin around it.

For a pixel layout I want the result to be identical, not merely close. BaseOf returns 4 by 8 for LayoutUnit::Pixels, so ToPixels multiplies and divides by the same number. A pixel box of 50 by 14 still gives 50 * 4 / 4 = 50 and 14 * 8 / 8 = 14. This lets BuildControls call PixelBox for every control without a branch in the loop, and no font is measured for a pixel form. The main window and the detail dialogs get their controls from BuildControls, and their forms are probably pixel layouts, so this matters to them.

I considered scaling inside FitLabels by passing a different dpi to LabelHeight. That does not work, because a dpi is a single factor for both directions, whereas dialog units scale differently across and down. Another idea is to leave labels of dialog-unit forms at their box height, but then a long text in such a form is cut off even where there is free space below it. LabelHeight already decides this for pixel layouts, so the better course is to give it the pixel layout it expects.

So FitLabels makes a converted copy of the form when the unit is dialog units. PixelControls copies the controls in their order and converts each box, and the copied shape also gets its client width and height converted and its unit set to Pixels. The client size may not influence LabelHeight at all, but a shape that claims to be in pixels should not carry two numbers in another unit. For a pixel form nothing is converted, and LabelHeight receives the same control objects as before.

The converted label has to be found for each built control. A BuiltControl points at its ControlShape in the original description, and I keep it that way because callers may rely on that pointer. The position of that pointer within shape.controls gives the index into the converted vector. This requires that the controls were built from the shape passed in, which is already what FitLabels means by its two parameters. I compute the index only on the dialog-unit path, so the pixel path gains no new requirement.

Another tempting choice is to read the pixel box back from widget->geometry(), since the widgets already sit at their converted boxes. That fails on a second call. Once a label has grown, its geometry no longer tells the height of its box, and because LabelHeight never goes below the box, a label given a shorter text afterwards could not shrink again. Converting from the description each time keeps the result dependent only on the text and the font.

FitLabels has no form parameter, and its signature is public, so I take the form as the parent of the first built widget. BuildControls creates its widgets as children of the form, so this is the same window that was measured for the placement. An empty list of controls skips the conversion, because there is no widget to ask and no label to fit. If someone changes the window's font between the two calls, the labels are fitted with the new base while the other controls keep their old places. A window in dialog units should therefore have its font set before its controls are built.

Rounding deserves a little care. ToPixels uses std::lround, which rounds halves away from zero, so a box that starts left of the window's edge is treated symmetrically with one inside it. Each of the four numbers of a box is converted on its own, as is usual for dialog units, so a right edge may differ by a pixel from a directly converted right edge. I accept that, since equal widths in the description then stay equal on the screen.

A test should build a small dialog-unit form in a widget with a fixed font, compute the base from that widget's fontMetrics, and compare each geometry with the expected numbers. It should also give a label a text that needs more than its box, with a control further down, and check that the label grows but stops above that control. Setting a short text and calling FitLabels again should bring back the converted box height. Finally, the same shape marked as Pixels should place its controls at the raw numbers.

@@ -3,12 +3,17 @@
  * push button, label, list view or line edit, placed at its box in Qt's device-independent pixels,
  * named, and given a serif font where the shape names a face. Controls that take the focus are
  * chained in creation order for tab order, and the hidden list is left out of that chain. Once
- * every control exists, labels are resized by the shared LabelHeight rule.
+ * every control exists, labels are resized by the shared LabelHeight rule. The boxes of a form laid
+ * out in dialog units are first converted to pixels by the font of the window.
  */
 #include "ui/qt/form_builder.h"
 
 #include "ui/qt/program_font.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,11 +24,17 @@
 namespace quorvel::ui {
 namespace {
 
+using forms::Box;
 using forms::ControlKind;
 using forms::ControlShape;
+using forms::LayoutUnit;
 
 // Layout pixels are Qt's device-independent pixels.
 constexpr int kLayoutDpi = 96;
+
+// A dialog unit is a quarter of the base width across and an eighth of the base height down.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
 
 QLabel* MakeLabel(QWidget& form, const ControlShape& control) {
     auto* label = new QLabel(QString::fromLatin1(control.text), &form);
@@ -53,6 +64,47 @@
     return new QWidget(&form);
 }
 
+// The pixels taken by kUnitsPerBaseWidth units across and kUnitsPerBaseHeight units down.
+struct UnitBase {
+    int width;
+    int height;
+};
+
+UnitBase BaseOf(const QWidget& form, LayoutUnit unit) {
+    if (unit == LayoutUnit::Pixels) {
+        // One pixel a unit, which leaves every length as it is.
+        return {kUnitsPerBaseWidth, kUnitsPerBaseHeight};
+    }
+    // Dialog units follow the form's font: its average letter width and its height.
+    const QString letters =
+        QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetrics metrics = form.fontMetrics();
+    const double average =
+        metrics.horizontalAdvance(letters) / static_cast<double>(letters.size());
+    return {static_cast<int>(std::lround(average)), metrics.height()};
+}
+
+// `length` units in pixels, rounded to the nearest pixel.
+int ToPixels(int length, int base, int unitsPerBase) {
+    return static_cast<int>(std::lround(length * base / static_cast<double>(unitsPerBase)));
+}
+
+Box PixelBox(const Box& box, const UnitBase& base) {
+    return {ToPixels(box.left, base.width, kUnitsPerBaseWidth),
+            ToPixels(box.top, base.height, kUnitsPerBaseHeight),
+            ToPixels(box.width, base.width, kUnitsPerBaseWidth),
+            ToPixels(box.height, base.height, kUnitsPerBaseHeight)};
+}
+
+// The controls of `shape`, in the same order, with their boxes in pixels.
+std::vector<ControlShape> PixelControls(const forms::FormShape& shape, const UnitBase& base) {
+    std::vector<ControlShape> controls(shape.controls.begin(), shape.controls.end());
+    for (ControlShape& control : controls) {
+        control.box = PixelBox(control.box, base);
+    }
+    return controls;
+}
+
 } // namespace
 
 QFont FontOf(const forms::FontShape& shape) {
@@ -69,13 +121,14 @@
 }
 
 std::vector<BuiltControl> BuildControls(QWidget& form, const forms::FormShape& shape) {
+    const UnitBase base = BaseOf(form, shape.unit);
     std::vector<BuiltControl> built;
     QWidget* previous = nullptr;
     for (const ControlShape& control : shape.controls) {
         QWidget* widget = MakeWidget(form, control);
         widget->setObjectName(QString::fromLatin1(control.name));
-        widget->setGeometry(control.box.left, control.box.top, control.box.width,
-                            control.box.height);
+        const Box box = PixelBox(control.box, base);
+        widget->setGeometry(box.left, box.top, box.width, box.height);
         // A control without a face keeps the font it inherits from the form.
         if (control.font.face) {
             widget->setFont(FontOf(control.font));
@@ -98,13 +151,29 @@
 }
 
 void FitLabels(const forms::FormShape& shape, const std::vector<BuiltControl>& controls) {
+    // LabelHeight takes pixel layouts only, so a form in dialog units is converted for it.
+    forms::FormShape pixelShape = shape;
+    std::vector<ControlShape> pixelControls;
+    if (shape.unit == LayoutUnit::DialogUnits && !controls.empty()) {
+        // The controls are children of the form, whose font the units are measured in.
+        const UnitBase base = BaseOf(*controls.front().second->parentWidget(), shape.unit);
+        pixelControls = PixelControls(shape, base);
+        pixelShape.clientWidth = ToPixels(shape.clientWidth, base.width, kUnitsPerBaseWidth);
+        pixelShape.clientHeight = ToPixels(shape.clientHeight, base.height, kUnitsPerBaseHeight);
+        pixelShape.unit = LayoutUnit::Pixels;
+        pixelShape.controls = pixelControls;
+    }
     for (const auto& [control, widget] : controls) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const int width = control->box.width;
+            const ControlShape& placed =
+                pixelControls.empty()
+                    ? *control
+                    : pixelControls[static_cast<std::size_t>(control - shape.controls.data())];
+            const int width = placed.box.width;
             const int needed = label->heightForWidth(width);
             // Layout pixels are already device-independent, so 96 dpi leaves every length
             // unscaled.
-            label->resize(width, forms::LabelHeight(shape, *control, needed, kLayoutDpi));
+            label->resize(width, forms::LabelHeight(pixelShape, placed, needed, kLayoutDpi));
         }
     }
 }
